Several CFile methods fail without telling the caller why. Read, GetLength and GetPosition return 0 on failure, but 0 is also a valid answer at end of file, for an empty file, or at the start of a file. When a method refuses a call itself, or a write is only partial, GetLastError still holds whatever an earlier call left there.

After a failed call, GetLastError should give the cause, and that cause should survive closing the file. When one of those three methods returns a valid 0, GetLastError should be ERROR_SUCCESS. Return values and the error record passed to Open must stay as they are.

CFile reports failure only through its return values: FALSE, 0 or -1. The one richer channel is the optional CFileException that Open accepts. The other methods have no such parameter, so a caller who wants the reason has to use GetLastError. Today that works only when a Win32 call inside the method has failed, because only then does something set the code.

The worst case is the value 0. Read returns 0 for a missing handle, a null buffer, an empty request, a failed ReadFile and end of file. GetLength returns 0 for an empty file and for an error, and its own comment says so. GetPosition returns 0 at the start of a file and also on failure. A copy loop that stops when Read returns 0 therefore cannot tell a finished file from a broken one.

The second cause is that the methods refuse some calls before reaching Win32. Read, Write, Seek, GetLength, GetPosition and Flush all return early when m_hFile is INVALID_HANDLE_VALUE, and Open returns early for a null name or an unknown access mode. None of these paths sets the thread's last-error code. A partial write has the same problem: WriteFile succeeds, put is smaller than nCount, and Write returns FALSE with no cause recorded anywhere.

I want the last-error code to become a dependable part of what these methods report. The class is a thin wrapper over a Win32 handle, and its callers already include the Windows headers, so GetLastError is the natural channel. Storing an error in the object would need a new data member and an accessor, which means changing the class declaration. Throwing is ruled out, because the class promises that nothing throws.

The rule I settle on has two halves. Every failed call to these methods leaves its cause in the last-error code. Read, GetLength and GetPosition also set ERROR_SUCCESS when they succeed, since their 0 is ambiguous. I do not clear the code after a successful Write, Seek, Flush or Open, because their results already separate success from failure, and clearing it would overwrite a code the caller may still want.

A small template helper, Report, sets the code and returns the value it is given. One return statement then does both jobs, whether the result is a BOOL, UINT, LONGLONG or ULONGLONG. A second helper, OpenFailed, fills the CFileException if there is one and then goes through Report. The three failure paths in Open currently repeat the same null check on pError, so they all use it. The value stored in m_lOsError does not change.

In Read, the combined condition has to be split, because its parts mean different things. A missing handle gives ERROR_INVALID_HANDLE. After that, nCount of 0 is an empty request and gives ERROR_SUCCESS, even with a null buffer, which matches how Write treats a zero-byte request. A null buffer with a nonzero count gives ERROR_INVALID_PARAMETER. All three still return 0. When ReadFile itself fails, I leave its code alone, because it is the most precise one available.

Take a ten-byte file that has been read to its end, on a thread whose last-error code is 2 from an earlier lookup of a missing file. The next Read returns 0. Under the present lines nothing in Read resets the code, so GetLastError probably still gives 2, and the caller would wrongly conclude that the read failed. Under the new lines Read returns the same 0, and GetLastError gives 0, which is ERROR_SUCCESS.

For the partial write, suppose nCount is 100 and WriteFile returns success with put equal to 60. Write returns FALSE today, with whatever code was there before. With the new lines it still returns FALSE, and the code is ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, but a short count does not prove that the disk is full, so the more general code is the honest choice. If WriteFile fails outright, its own code stays.

Seek needs a similar split. With no handle it reports ERROR_INVALID_HANDLE, and an nFrom above end, such as 3, reports ERROR_INVALID_PARAMETER. Both still return -1. A negative target position continues to be rejected by SetFilePointerEx, which sets its own code. GetLength, GetPosition and Flush separate the missing handle from a failing Win32 call in the same way, and Flush still returns only TRUE or FALSE.

Close matters more than it first appears to. A typical caller sees Write fail and returns at once, so the destructor runs and calls Close before anyone further up asks for the cause. The installer code, for example, opens a temporary file and tests the result of each Write. CloseHandle or emptying m_strFileName may change the last-error code, so Close saves it on entry and restores it at the end. Close has no return value of its own, so I see no reason for it to overwrite what an earlier call reported.

The opening constructor benefits without any new logic. It calls Open and ignores the result, and its comment says that a failure reports nothing. Once every failure path in Open sets the code, a caller that finds m_hFile invalid after construction can ask GetLastError, so that comment has to change. The comment at the top of the file should also state the rule, since it is now something callers may rely on.

One side effect deserves a check. A successful Read, GetLength or GetPosition now overwrites a code left by an unrelated earlier call. Code that fails somewhere, then calls one of these three, and only afterwards asks GetLastError would get ERROR_SUCCESS. That order is fragile already, because any Win32 call in between may do the same, but a search for GetLastError near uses of CFile is still worthwhile.

Tests should set a marker with SetLastError before each call, so that a leftover code cannot pass by accident. They should cover Read at end of file, GetLength on an empty file and GetPosition at the start, all expecting ERROR_SUCCESS. On a closed object, Read, Write, Seek, GetLength, GetPosition and Flush should give ERROR_INVALID_HANDLE. A null name passed to Open should give ERROR_INVALID_PARAMETER both in the record and from GetLastError. The last case is a write to a file opened for reading, followed by Close, after which GetLastError should still be nonzero. A partial write is hard to provoke on an ordinary disk file, so that branch probably has to rest on review.

@@ -3,14 +3,36 @@
  * The read, write, seek and size methods work on the held handle and return 0, FALSE or -1 when
  * none is open. Open, the destructor and the opening constructor all call Close, so any file
  * already held is closed before another is opened.
+ * A failed call leaves its cause in the thread's last-error code. Read, GetLength and GetPosition
+ * also set ERROR_SUCCESS when they succeed, because 0 is a valid result for them too.
  */
 #include "framework/CFile.h"
+
+namespace {
+
+// Sets the thread's last-error code and hands back the result, so one return does both.
+template <class T>
+T Report(DWORD error, T result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Gives the cause of a failed Open to the caller's record, if there is one, and to GetLastError.
+BOOL OpenFailed(CFileException* pError, DWORD error)
+{
+    if (pError)
+        pError->m_lOsError = LONG(error);
+    return Report(error, FALSE);
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
 CFile::CFile(LPCTSTR pszFileName, UINT nOpenFlags) : m_hFile(INVALID_HANDLE_VALUE)
 {
-    // A failed open leaves the object closed and reports nothing.
+    // A failed open leaves the object closed; only GetLastError tells the cause.
     Open(pszFileName, nOpenFlags);
 }
 
@@ -19,11 +41,8 @@
 BOOL CFile::Open(LPCTSTR pszFileName, UINT nOpenFlags, CFileException* pError)
 {
     Close();
-    if (!pszFileName) {
-        if (pError)
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
+    if (!pszFileName)
+        return OpenFailed(pError, ERROR_INVALID_PARAMETER);
     DWORD access = 0;
     // The low two bits choose the access. A value that matches none of the three modes is refused
     // with ERROR_INVALID_PARAMETER.
@@ -31,10 +50,7 @@
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default:
-        if (pError)
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-        return FALSE;
+    default: return OpenFailed(pError, ERROR_INVALID_PARAMETER);
     }
     DWORD share = 0;
     // shareCompat and shareExclusive both deny all sharing. Any value in these bits that no case
@@ -54,11 +70,8 @@
     // The handle is inheritable by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE h = CreateFileW(pszFileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (pError)
-            pError->m_lOsError = LONG(GetLastError());
-        return FALSE;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return OpenFailed(pError, GetLastError());
     m_hFile = h;
     // The name is kept only after a successful open.
     m_strFileName = pszFileName;
@@ -67,36 +80,44 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    // 0 means failure, an empty request or end of file. A count shorter than nCount is normal near
-    // the end.
-    if (m_hFile == INVALID_HANDLE_VALUE || !lpBuf || nCount == 0)
-        return 0;
+    // 0 means failure, an empty request or end of file; GetLastError gives ERROR_SUCCESS for the
+    // last two. A count shorter than nCount is normal near the end.
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return Report(ERROR_INVALID_HANDLE, 0u);
+    if (nCount == 0)
+        return Report(ERROR_SUCCESS, 0u);
+    if (!lpBuf)
+        return Report(ERROR_INVALID_PARAMETER, 0u);
     DWORD got = 0;
     if (!ReadFile(m_hFile, lpBuf, nCount, &got, nullptr))
         return 0;
-    return UINT(got);
+    return Report(ERROR_SUCCESS, UINT(got));
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount)
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return Report(ERROR_INVALID_HANDLE, FALSE);
     // A zero-byte write succeeds without any call, even with a null buffer.
     if (nCount == 0)
         return TRUE;
     if (!lpBuf)
+        return Report(ERROR_INVALID_PARAMETER, FALSE);
+    DWORD put = 0;
+    if (!WriteFile(m_hFile, lpBuf, nCount, &put, nullptr))
         return FALSE;
-    DWORD put = 0;
-    // A partial write counts as failure.
-    return WriteFile(m_hFile, lpBuf, nCount, &put, nullptr) && put == nCount;
+    // A partial write counts as failure, but WriteFile sets no code for it.
+    return put == nCount ? TRUE : Report(ERROR_WRITE_FAULT, FALSE);
 }
 
 LONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     // nFrom goes straight to SetFilePointerEx as its move method. The new position is returned, or
     // -1 on failure.
-    if (m_hFile == INVALID_HANDLE_VALUE || nFrom > end)
-        return -1;
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return Report(ERROR_INVALID_HANDLE, LONGLONG(-1));
+    if (nFrom > end)
+        return Report(ERROR_INVALID_PARAMETER, LONGLONG(-1));
     LARGE_INTEGER dist, pos;
     dist.QuadPart = lOff;
     if (!SetFilePointerEx(m_hFile, dist, &pos, nFrom))
@@ -107,32 +128,41 @@
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size;
-    // Returns 0 both for an empty file and on error.
-    if (m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &size))
+    // Returns 0 both for an empty file and on error; GetLastError tells them apart.
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return Report(ERROR_INVALID_HANDLE, ULONGLONG(0));
+    if (!GetFileSizeEx(m_hFile, &size))
         return 0;
-    return ULONGLONG(size.QuadPart);
+    return Report(ERROR_SUCCESS, ULONGLONG(size.QuadPart));
 }
 
 ULONGLONG CFile::GetPosition() const
 {
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return Report(ERROR_INVALID_HANDLE, ULONGLONG(0));
     // A zero move from the current position reads it without changing it.
-    if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
+    if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
         return 0;
-    return ULONGLONG(pos.QuadPart);
+    return Report(ERROR_SUCCESS, ULONGLONG(pos.QuadPart));
 }
 
 BOOL CFile::Flush()
 {
-    return m_hFile != INVALID_HANDLE_VALUE && FlushFileBuffers(m_hFile);
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return Report(ERROR_INVALID_HANDLE, FALSE);
+    return FlushFileBuffers(m_hFile) != FALSE;
 }
 
 void CFile::Close()
 {
+    // A Close or destructor that follows a failed call must not hide the cause of that failure.
+    DWORD error = GetLastError();
     if (m_hFile != INVALID_HANDLE_VALUE)
         CloseHandle(m_hFile);
     // The handle and name are reset either way, so Close can be called again safely.
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
+    SetLastError(error);
 }
